The key tests leave much of the display's key table untried. No case presses the main block's arrow and paging keys, Tab, Return, F1 to F11, the keypad operators or the left Alt, and with Num Lock on only two keypad digits are typed. A combination with Control cannot be checked at all, because the held Control key is counted as a key of its own. Cover these keys in the US layout, the whole keypad digit block with Num Lock on, and more German keys, including AltGr and Control combinations, so that a wrong code, modifier or text shows up.

The codes in `display::key` are what the platform layers act on, so a wrong entry means a key that does the wrong thing in every program on top. The header gives codes to the arrows, the paging keys, the function keys and the keypad operators. The US table here is mostly about keys that type a character. A mistake in the code for Page Up or the keypad's Enter would pass unnoticed today.

The second gap is in the helper. `Await` collects each KeyDown in `seen_` unless its code is `key::kShift` or `key::kAlt`, because the modifier keys held for a key are not what the test looks at. Control is missing from that condition. `Type` then expects exactly two entries, the key under test and the F12 fence, and otherwise returns the negated count as the key.

Take Q with `XK_Control_L` held. Under the present condition `seen_` ends up holding `key::kControl`, 'Q' and F12, which makes three entries, so `Type` returns a key of -3, no modifiers and no text. A correct display would fail such a case. Once `key::kControl` is skipped too, two entries remain, and the result is 'Q' with `display::kCtrl` and an empty text.

I widen the condition instead of relaxing the count in `Type`. The count of two is a useful check in itself: it catches a key that arrives twice or not at all. Skipping one more modifier code keeps that strictness for everything else. No present case presses Control as the key under test, so nothing that is checked now disappears from view.

The comparison of a `Seen` with a `KeyCase` lives in a lambda inside the US and German test. I want a separate test for keys that type nothing, because mixing them into the layout tables would blur what those tables are about. Copying the lambda would give two comparisons to keep in step, so it becomes a fixture member, `Check`. `KeyCase` has to be declared before the fixture for that, and its fields stay as they are.

The Num Lock block is the awkward part of the present test. It calls `Type` by hand for `XK_KP_End` and `XK_KP_Prior` and compares only the key and the text. As a table run through `Check`, the same two keys keep both comparisons and gain one on the modifiers. Zero is the right expectation there, because the `Modifier` enum has no bit for Num Lock.

With the table in place, the digits 0 to 9 and the decimal key cost one row each. The keysyms are those the keys carry without Num Lock, such as `XK_KP_Insert` for 0 and `XK_KP_Begin` for 5, which is how the present lines already name the keys for 1 and 9. The two `Type(XK_Num_Lock)` calls still surround the cases. Since `Check` uses EXPECT and not ASSERT, a failing row does not skip the second call, and Num Lock goes off again.

The keypad's 4 shows why both states are worth a row. With Num Lock off, `XK_KP_Left` should give `key::kLeft`, which is 0x100, and no text. With Num Lock on, the same physical key should give `key::kKeypad0 + 4`, which is 0x134, and the text "4". The present lines press that key in neither state, so a display that confused the two would still pass.

In the US table I add the plain forms that are missing beside existing ones: a shifted letter, an unshifted digit, space, the right bracket and the unshifted grave. The left Alt joins the right Alt and is expected to behave the same, with `display::kAlt` and the text "q". The four keypad operators go here as well, since they type their character without Num Lock.

The new test covers the keys that type nothing, alone and with modifiers. An empty text is a real expectation for Return, Tab, Backspace, Escape and Delete, because X can translate these into control characters. SDL does not pass control characters on as typed text, and the display should not either. The same reasoning gives the empty text for Q with Control. Shift+Tab deserves its own row, because X has a different keysym for the shifted key while the code should stay `key::kTab`.

Control+Shift+Left holds two modifier keys at once. It pins down that both bits arrive together and that neither held key is left in `seen_`. Of the keypad with Num Lock off I take only keys that the header clearly calls arrow and paging keys. I leave out the keypad's Insert and Delete in that state, because the header's wording does not settle which code they should have.

F1 to F11 run in a loop, since their keysyms and their codes are both consecutive. F12 has to stay out: `Type` presses it as the fence and waits for `key::kF1 + 11`, so using it as the key under test would end the wait at its first press. Its code is still checked indirectly, because each call of `Type` depends on it arriving.

For the German layout the header states the rule: a key that types one of the US punctuation characters unshifted has that character's code, and the others have the code of their place. The o umlaut therefore expects `key::kSemicolon`, and the number sign expects `key::kBackslash`. The letter Y sits where US has Z, and with Control held it should still be 'Y', which matters for shortcuts that follow the layout. AltGr with 7 and with the less-than key expects `display::kAltGr` alone, as AltGr+Q does.

I considered recording KeyUp events in the same pass, but I leave that out. `Type` stops waiting at the press of F12, so the fence's release is still queued when the next key is typed, and the helper would need a different way to separate one key from the next. Auto-repeat is out for a similar reason, as it depends on the server's timing. What the cases should pin down is the code, the modifiers and the text of one press, and a failure should name its row through `SCOPED_TRACE`.

@@ -36,6 +36,15 @@
     XSetInputFocus(x, None, RevertToNone, CurrentTime);
     XCloseDisplay(x);  // sends the request
 }
+
+struct KeyCase {
+    const char *name;
+    KeySym sym;
+    std::vector<unsigned long> held;
+    int key;
+    unsigned modifiers;
+    std::string text;
+};
 
 struct Seen {
     int key = 0;
@@ -73,7 +82,8 @@
             if (e.type == display::EventType::FocusIn) ++focusIn_[e.window];
             if (e.type == display::EventType::FocusOut) ++focusOut_[e.window];
             // The modifier keys held for a key are not what the test looks at.
-            if (e.type == display::EventType::KeyDown && e.key != key::kShift && e.key != key::kAlt)
+            if (e.type == display::EventType::KeyDown && e.key != key::kShift && e.key != key::kControl &&
+                e.key != key::kAlt)
                 seen_.push_back({e.key, e.modifiers, ""});
             if (e.type == display::EventType::Text && !seen_.empty()) seen_.back().text += e.text;
         }
@@ -89,6 +99,16 @@
         if (seen_.size() != 2) return {-static_cast<int>(seen_.size()), 0, ""};
         return seen_.front();
     }
+    // Types the key of each case and compares what the display made of it.
+    void Check(const std::vector<KeyCase> &cases) {
+        for (const KeyCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            Seen s = Type(c.sym, c.held);
+            EXPECT_EQ(s.key, c.key);
+            EXPECT_EQ(s.modifiers, c.modifiers);
+            EXPECT_EQ(s.text, c.text);
+        }
+    }
 
     xtest::Keyboard keys_;
     std::unique_ptr<display::Display> display_;
@@ -96,15 +116,6 @@
     Window mainX_ = 0;
     std::map<display::WindowId, int> focusIn_, focusOut_;
     std::vector<Seen> seen_;
-};
-
-struct KeyCase {
-    const char *name;
-    KeySym sym;
-    std::vector<unsigned long> held;
-    int key;
-    unsigned modifiers;
-    std::string text;
 };
 
 TEST_F(SdlKeys, EveryKeyHasItsCodeAndTextInAUsAndAGermanLayout) {
@@ -125,26 +136,36 @@
         {"tilde", XK_grave, {XK_Shift_L}, key::kGrave, shift, "~"},
         {"keypad 1, Num Lock off: End", XK_KP_End, {}, key::kEnd, 0, ""},
         {"right Alt is Alt", XK_q, {XK_Alt_R}, 'Q', display::kAlt, "q"},
+        {"left Alt", XK_q, {XK_Alt_L}, 'Q', display::kAlt, "q"},
+        {"a letter, shifted", XK_h, {XK_Shift_L}, 'H', shift, "H"},
+        {"a digit", XK_2, {}, '2', 0, "2"},
+        {"space", XK_space, {}, key::kSpace, 0, " "},
+        {"right bracket", XK_bracketright, {}, key::kRightBracket, 0, "]"},
+        {"grave", XK_grave, {}, key::kGrave, 0, "`"},
+        {"keypad multiply", XK_KP_Multiply, {}, key::kKeypadMultiply, 0, "*"},
+        {"keypad add", XK_KP_Add, {}, key::kKeypadAdd, 0, "+"},
+        {"keypad subtract", XK_KP_Subtract, {}, key::kKeypadSubtract, 0, "-"},
+        {"keypad divide", XK_KP_Divide, {}, key::kKeypadDivide, 0, "/"},
     };
-    auto check = [&](const std::vector<KeyCase> &cases) {
-        for (const KeyCase &c : cases) {
-            SCOPED_TRACE(c.name);
-            Seen s = Type(c.sym, c.held);
-            EXPECT_EQ(s.key, c.key);
-            EXPECT_EQ(s.modifiers, c.modifiers);
-            EXPECT_EQ(s.text, c.text);
-        }
+    Check(us);
+    // The keysyms name the keys by what they are without Num Lock.
+    const std::vector<KeyCase> numLock = {
+        {"keypad 0", XK_KP_Insert, {}, key::kKeypad0, 0, "0"},
+        {"keypad 1", XK_KP_End, {}, key::kKeypad0 + 1, 0, "1"},
+        {"keypad 2", XK_KP_Down, {}, key::kKeypad0 + 2, 0, "2"},
+        {"keypad 3", XK_KP_Next, {}, key::kKeypad0 + 3, 0, "3"},
+        {"keypad 4", XK_KP_Left, {}, key::kKeypad0 + 4, 0, "4"},
+        {"keypad 5", XK_KP_Begin, {}, key::kKeypad0 + 5, 0, "5"},
+        {"keypad 6", XK_KP_Right, {}, key::kKeypad0 + 6, 0, "6"},
+        {"keypad 7", XK_KP_Home, {}, key::kKeypad0 + 7, 0, "7"},
+        {"keypad 8", XK_KP_Up, {}, key::kKeypad0 + 8, 0, "8"},
+        {"keypad 9", XK_KP_Prior, {}, key::kKeypad0 + 9, 0, "9"},
+        {"keypad decimal", XK_KP_Delete, {}, key::kKeypadDecimal, 0, "."},
     };
-    check(us);
     {
         SCOPED_TRACE("keypad with Num Lock on");
         Type(XK_Num_Lock);
-        Seen one = Type(XK_KP_End);
-        EXPECT_EQ(one.key, key::kKeypad0 + 1);
-        EXPECT_EQ(one.text, "1");
-        Seen nine = Type(XK_KP_Prior);
-        EXPECT_EQ(nine.key, key::kKeypad0 + 9);
-        EXPECT_EQ(nine.text, "9");
+        Check(numLock);
         Type(XK_Num_Lock);
     }
 
@@ -158,8 +179,50 @@
         {"plus", XK_plus, {}, key::kEquals, 0, "+"},
         {"less than, beside the left Shift", XK_less, {}, key::kNonUsBackslash, 0, "<"},
         {"AltGr+Q", XK_q, {XK_ISO_Level3_Shift}, 'Q', display::kAltGr, "@"},
+        {"AltGr+7", XK_7, {XK_ISO_Level3_Shift}, '7', display::kAltGr, "{"},
+        {"AltGr+less than", XK_less, {XK_ISO_Level3_Shift}, key::kNonUsBackslash, display::kAltGr, "|"},
+        {"o umlaut, where US has semicolon", XK_odiaeresis, {}, key::kSemicolon, 0, "\xc3\xb6"},
+        {"number sign, where US has backslash", XK_numbersign, {}, key::kBackslash, 0, "#"},
+        {"Ctrl+Y, where US has Z", XK_y, {XK_Control_L}, 'Y', display::kCtrl, ""},
     };
-    check(de);
+    Check(de);
+}
+
+// The keys and combinations that type nothing: their codes and modifiers,
+// and no text, not even a control character.
+TEST_F(SdlKeys, KeysThatTypeNothingHaveTheirCodesAndNoText) {
+    const unsigned shift = display::kShift, ctrl = display::kCtrl;
+    const std::vector<KeyCase> named = {
+        {"Left", XK_Left, {}, key::kLeft, 0, ""},
+        {"Up", XK_Up, {}, key::kUp, 0, ""},
+        {"Right", XK_Right, {}, key::kRight, 0, ""},
+        {"Down", XK_Down, {}, key::kDown, 0, ""},
+        {"Home", XK_Home, {}, key::kHome, 0, ""},
+        {"End", XK_End, {}, key::kEnd, 0, ""},
+        {"Page Up", XK_Prior, {}, key::kPageUp, 0, ""},
+        {"Page Down", XK_Next, {}, key::kPageDown, 0, ""},
+        {"Insert", XK_Insert, {}, key::kInsert, 0, ""},
+        {"Delete", XK_Delete, {}, key::kDelete, 0, ""},
+        {"Backspace", XK_BackSpace, {}, key::kBackspace, 0, ""},
+        {"Tab", XK_Tab, {}, key::kTab, 0, ""},
+        {"Return", XK_Return, {}, key::kReturn, 0, ""},
+        {"Escape", XK_Escape, {}, key::kEscape, 0, ""},
+        {"keypad Enter", XK_KP_Enter, {}, key::kKeypadEnter, 0, ""},
+        {"keypad 4, Num Lock off: Left", XK_KP_Left, {}, key::kLeft, 0, ""},
+        {"keypad 9, Num Lock off: Page Up", XK_KP_Prior, {}, key::kPageUp, 0, ""},
+        {"Shift+Tab", XK_Tab, {XK_Shift_L}, key::kTab, shift, ""},
+        {"Ctrl+Shift+Left", XK_Left, {XK_Control_L, XK_Shift_L}, key::kLeft, ctrl | shift, ""},
+        {"Ctrl+Q", XK_q, {XK_Control_L}, 'Q', ctrl, ""},
+    };
+    Check(named);
+    // F12 is the fence of every Type(), which waits for its code.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        Seen s = Type(XK_F1 + i);
+        EXPECT_EQ(s.key, key::kF1 + i);
+        EXPECT_EQ(s.modifiers, 0u);
+        EXPECT_EQ(s.text, "");
+    }
 }
 
 TEST_F(SdlKeys, TooltipsAndPopupsNeverKeepTheFocusAndADialogGivesItBack) {
